A slider with no images looks the same whether it is at rest, pressed or disabled, so a user cannot tell that it has taken hold of a touch or that it will not respond. A pressed slider should show a darker default thumb. A disabled one should look fainter as a whole, end images included, unless the app supplied an image for the disabled state.

Images for combined states are also lost: a selected slider that is pressed falls back to its normal images although selected ones are set. It should use the closest image available, in `thumbImageForState` too. The resting look must stay as it is.

The drawing code looks at the control's state for one purpose: finding images. For each half of the track, the `track` lambda searches the map for the exact `state()`, then for `StateNormal`, and otherwise fills a rounded rectangle with the tint. The thumb without an image is always a white ellipse with a gray outline. With no images set, the state therefore has no influence on the colours at all.

That is a gap because the base class already does its part. `Control::stateChanged` asks for a redraw and a layout, so when a slider becomes disabled or highlighted it is painted again, and the result is the same picture. The missing piece is in `draw`, and so the remedy belongs there as well.

The second weakness is in the image lookup. The state flags are separate bits: highlighted is 1, disabled is 2 and selected is 4, and they can be combined. Both lookups, the one in `thumbImageForState` and the one in the lambda, try the exact number and then jump to `StateNormal`. An app that sets images for the single states gets none of them as soon as two bits are on.

A concrete case is a thumb map with image A for `StateNormal` and image B for `StateSelected`. When the selected slider is pressed, its state is 5. Today `find(5)` fails, `find(StateNormal)` succeeds and the thumb shows A, so it visibly loses its selected look for as long as it is pressed. With the new lookup, 5 is missing, then 5 without the highlighted bit is 4, and B is returned.

I put the lookup into one local function, `imageForState`, because the same rule is needed for the thumb and both track halves, and two versions of it would drift apart. It tries the exact state, then the state without the highlight, then disabled, selected and highlighted alone, and `StateNormal` last. Highlight is dropped first because it is the transient part, while disabled and selected say something lasting about the control.

There is one trap in that list. Masking a bit that is not set gives 0, and 0 is `StateNormal`. Without a check, state 5 would reach the normal image through `state & StateDisabled` before it got to the single-bit highlighted image. The loop therefore skips zero, and the normal image is looked up only after the loop. For a single state such as 1, the candidates reduce to 1 and then normal, which is exactly today's order.

The function returns a pointer to the stored image, or null when the map has nothing suitable. This keeps a distinction that the lambda makes now: an entry that holds a null `Image` still counts as found and is passed to `drawImage`, whereas a missing entry leads to the tinted fill. An app may be using an empty image to hide a track, so I do not want to change that here. `thumbImageForState` still returns an `Image` by value, and a null one when nothing is found.

For the disabled look, the simplest idea is to halve the alpha of each colour as it is set. That works badly for two reasons. The thumb lies over the join of the two track halves, so a translucent thumb would reveal the join that it is meant to hide. A tint can also be a pattern colour, for which the alpha component is unused, so such a track would not fade at all.

A transparency layer avoids both problems. What is drawn between its begin and its end is composited as one picture with the alpha current at the beginning, so the opaque thumb covers the track inside the layer and the finished picture is faded once. Opening the layer before the end images are drawn makes them fade too, which matters because they have no versions per state. The default minimum track, 0, 127, 234, comes out as roughly 128, 191, 245 over a white background.

The layer's alpha has to be a product and not a plain 0.5. If the context arrives with an alpha of 0.6, the disabled slider should be composited at 0.3, whereas assigning 0.5 would discard part of the fade already in force. The call to `save` before the change and `restore` after the layer ends leaves the caller's alpha untouched. A slider that is not faded opens no layer, so it pays nothing for this.

Fading must not spoil artwork made for the purpose. If any of the three maps has an entry whose key contains the disabled bit, I take it that the app has designed that look, and the slider is drawn at full strength. Deciding this for each part separately would be finer, but it would bring the see-through thumb back whenever only the thumb had to fade. One decision for the whole control is easier to predict, and an app that supplies only a disabled thumb can supply the tracks as well.

For the pressed look, the default thumb's fill goes from white 1 to white 0.85. It remains opaque and lighter than its gray outline, so the shape still reads clearly. I apply it only when the disabled bit is off, since a disabled slider should not appear to answer a touch. Selection alone gets no default look of its own, because a slider has no obvious convention for it. At rest, the fill, the outline and both tint defaults have the values they have now.

Callers set ranges and values on playback, volume and settings sliders, and none of that is involved. The visible API difference is what `thumbImageForState` answers for a combined state when a closer image exists. The thumb's size probably follows the chosen image, so a selected image of another size would also affect where the thumb sits while pressed; that is consistent with the picture drawn, but it still has to be checked against the geometry code.

Tests should pin the lookup down first: with images for normal and selected, state 5 gives the selected one, and with only a normal image, every state gives the normal one. A recording context can then check that a disabled slider without images opens one layer with an alpha of 0.5, that adding a disabled thumb image removes the layer, and that the context's alpha is unchanged after `draw`. Last, the default thumb's fill should be 0.85 while highlighted and 1 at rest.

@@ -3,16 +3,64 @@
  * trackRect leaves room for the end images, thumbRect places the thumb in it, and valueForX is the
  * reverse, so these three must change together. Touches set the value through setValue, which
  * clamps and redraws but sends no event; the tracking methods send ValueChanged, during the drag
- * when continuous and otherwise at its end.
+ * when continuous and otherwise at its end. draw shows the control's state with the images set for
+ * it, as imageForState finds them. Without them a pressed thumb is darker, and a disabled slider is
+ * fainter as a whole.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "ui/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+using StateImages = std::map<unsigned, Image>;
+
+// The opacity of a disabled slider that has no image for that state.
+constexpr float kDisabledAlpha = 0.5f;
+// How light the thumb without an image is, at rest and while pressed.
+constexpr float kThumbWhite = 1.0f;
+constexpr float kPressedThumbWhite = 0.85f;
+
+// The stored image closest to a state, which may combine several bits; nullptr when there is
+// neither one for a part of the state nor a normal one.
+const Image* imageForState(const StateImages& images, unsigned state) {
+    // The highlight is dropped first, as it passes with the touch: highlighted and selected
+    // together (5) try 5, then 4, then 1.
+    for (unsigned s : {state, state & ~StateHighlighted, state & StateDisabled, state & StateSelected,
+                       state & StateHighlighted}) {
+        // A bit that is not set leaves 0, the normal state, whose turn comes last.
+        if (s == StateNormal) continue;
+        auto it = images.find(s);
+        if (it != images.end()) return &it->second;
+    }
+    auto it = images.find(StateNormal);
+    return it == images.end() ? nullptr : &it->second;
+}
+
+// Whether any image was set for the disabled state, alone or combined with others.
+bool hasDisabledImage(const StateImages& images) {
+    return std::any_of(images.begin(), images.end(),
+                       [](const auto& entry) { return (entry.first & StateDisabled) != 0; });
+}
+
+// One part of the track: its image, or a rounded bar in the tint when there is none.
+void drawTrackPart(GraphicsContext& ctx, const Image* image, const Rect& r, const Color& tint) {
+    if (image) {
+        ctx.drawImage(*image, r);
+        return;
+    }
+    ctx.setFillColor(tint);
+    ctx.fill(Path::roundedRect(r, r.height() / 2), FillRule::Winding);
+}
+
+}  // namespace
 
 Slider::Slider() : Slider(Rect{}) {}
 
@@ -39,9 +87,8 @@
 }
 
 Image Slider::thumbImageForState(unsigned state) const {
-    auto it = thumb_.find(state);
-    if (it == thumb_.end()) it = thumb_.find(StateNormal);
-    return it == thumb_.end() ? Image() : it->second;
+    const Image* image = imageForState(thumb_, state);
+    return image ? *image : Image();
 }
 
 Size Slider::thumbSize() const {
@@ -106,6 +153,16 @@
 }
 
 void Slider::draw(GraphicsContext& ctx, const Rect& b) {
+    const unsigned s = state();
+    // An app that gave an image for the disabled state has its own look for it.
+    const bool dimmed = (s & StateDisabled) && !hasDisabledImage(thumb_) &&
+                        !hasDisabledImage(minTrack_) && !hasDisabledImage(maxTrack_);
+    if (dimmed) {
+        // One layer for the whole slider, so that the track does not show through the thumb.
+        ctx.save();
+        ctx.setAlpha(ctx.state().alpha * kDisabledAlpha);
+        ctx.beginTransparencyLayer();
+    }
     if (!minImage_.isNull())
         ctx.drawImage(minImage_, {b.x(), b.midY() - minImage_.size().height / 2, minImage_.size().width,
                                   minImage_.size().height});
@@ -117,27 +174,24 @@
     // The two parts of the track meet under the thumb's middle, so the thumb hides the join.
     Rect left{t.x(), t.y(), thumb.midX() - t.x(), t.height()};
     Rect right{thumb.midX(), t.y(), t.maxX() - thumb.midX(), t.height()};
-    auto track = [&](const std::map<unsigned, Image>& imgs, const Rect& r, const Color& fallback) {
-        auto it = imgs.find(state());
-        if (it == imgs.end()) it = imgs.find(StateNormal);
-        if (it != imgs.end()) {
-            ctx.drawImage(it->second, r);
-            return;
-        }
-        ctx.setFillColor(fallback);
-        ctx.fill(Path::roundedRect(r, r.height() / 2), FillRule::Winding);
-    };
-    track(minTrack_, left, minTint_.value_or(Color::rgb255(0, 127, 234)));
-    track(maxTrack_, right, maxTint_.value_or(Color::white(0.9f)));
+    drawTrackPart(ctx, imageForState(minTrack_, s), left,
+                  minTint_.value_or(Color::rgb255(0, 127, 234)));
+    drawTrackPart(ctx, imageForState(maxTrack_, s), right, maxTint_.value_or(Color::white(0.9f)));
     Image ti = thumbImageForState(state());
     if (!ti.isNull()) {
         ctx.drawImage(ti, thumb);
     } else {
-        ctx.setFillColor(Color::white());
+        // A disabled slider does not answer a touch, so it does not look pressed either.
+        const bool pressed = (s & StateHighlighted) && !(s & StateDisabled);
+        ctx.setFillColor(Color::white(pressed ? kPressedThumbWhite : kThumbWhite));
         ctx.fillEllipse(thumb);
         ctx.setStrokeColor(Color::gray());
         ctx.strokeEllipse(thumb);
     }
+    if (dimmed) {
+        ctx.endTransparencyLayer();
+        ctx.restore();
+    }
 }
 
 }  // namespace ui
